Several tile tests pass without proving what their names and comments say. Some dish checks expect a value that the fixture or the previous case has already left in place, so a launch that forgets to set it goes unnoticed. The test of the collectable codes never looks at the present count or the sound. "Counts once" and "starts only once" are never tried by a second step after a real first one. The test for a player at or above the top uses only y 0 and has no bridge or present. These tests should fail when that behaviour breaks.

The weakness is in the tests and not in the game. A check after a step is only worth something if the value it expects was not already there before the step. Several tests in this fixture miss that condition, and others promise something in a name or comment that no check follows up.

The clearest case is `FixedDishesLaunchWithoutTurning`. Its loop sets `jumping`, `jumpReady` and `pushSpeed` before each dish, but not `fallSpeed`. The first dish, 236, leaves `fallSpeed` at -28. The cases for 237 and 238 then start with -28 and expect -28. If the launch from 237 wrote only `pushSpeed`, `jumping` and `jumpReady`, the check would still pass. With `fallSpeed` set to 3 before every case, the same broken launch leaves 3 and the check fails at 237.

`TurningDishesLaunchTheWayTheyPointAndTurn` has the mirror image of this. It sets `fallSpeed` to 3 each time but leaves `pushSpeed` alone. The first step expects a push of 0, and the fixture resets the game state to zeros, so 0 is there before the dish does anything. Starting each step from 99 means that the straight launch has to write its 0. The value 99 is already what the fixed-dish test uses for this purpose, and none of the expected pushes, 0, 15 and -15, is equal to it.

`TilesNextToTheDishRangeLaunchNothing` checks `fallSpeed` and `jumping`, but never sets `jumping` itself. If code 232 launched by mistake, `jumping` would stay 1 and the check for 239 would fail as well, which blames the wrong tile. The test also says nothing about `jumpReady`, `pushSpeed` or the cell. A neighbour of the dish range should leave all four motion words and its own tile as they were.

All three tests need the same starting values, and the two launching tests expect the same outcome apart from the push. I could add the one missing `Set` to each test, but that is how they drifted apart in the first place: each loop has its own list, and each list forgets something different. I prefer to keep the starting values in one fixture helper, with one helper for a launch and one for untouched motion beside it. The expected numbers then stand next to the starting numbers, and it is easy to see that they differ: 0 against 1, 1 against 0, 3 against -28, and 99 against any push.

Moving checks into helpers has a cost, because a failure is then reported at a line inside the helper and not in the test. I cover that with `SCOPED_TRACE` in each loop, which other tests here already use. The fixed and neighbouring tests trace the tile code, and the turning test traces the dish found in the cell before the step. In the turning test 234 comes up twice, at the first and last step, so the trace narrows a failure down but does not always name a single step.

The collection test has a different gap. It sets `presentsLeft` to 3 for each code and never reads it again. A code 228 that gave its ten points and its burst but did not lower the count would pass, although the level could then never be finished. The count should be 2 after a collected code and 3 after 224 or 230. The sound belongs in the same loop: a collected code plays the present sound once and the others play nothing. The recorded calls have to be cleared before each code, or the second present would be judged together with the first one's sound.

`EffectsChangeTheColumnTheProbesReadAtEveryPosition` ends with a comment saying that the present counts once, but it only probes again and looks at `tileBody`. The collection step never runs a second time, so the counting itself is not tested. I run it again and expect the score unchanged, `presentsLeft` still 2 and still one burst. This loop does not reset the score between positions, so I compare with the score just before the second collection and not with a fixed 10.

`DeathHopStartsOnlyOnce` sets `dying` to 1 by hand and then checks that nothing happens. That shows that the flag blocks a hop, but not that a hop raised by the step blocks the next one. I keep these checks and continue from there: `dying` goes back to 0, one call starts the hop at -26, and further calls run with the deadly tile still in the body. I set `fallSpeed` to -25, 0 and 9 in turn, which stand for a hop going up, at its top and coming down. Each value must survive the call, and the whole sequence must have played the death sound exactly once.

The last test, about a player at or above the top, tries only y 0. It also calls `CrumbleTiles` and `CollectPresentsAndExit` on a map with tile 200 below and a dish in the body, where there is no bridge to crumble and no present to take. Those two calls prove very little there. I run the test at y 0 and at y -40, and after the dish, deadly and wall layout I load a second one with present 225 in row 0 and bridge 105 in row 1. Both must still be there afterwards, with the present count, the score and the burst list untouched.

In that test I also use the shared starting motion instead of a lone `fallSpeed` of 5. The new check is at least as strict. An unwanted landing would set `fallSpeed` to 0, a launch would set it to -28 and a death hop to -26, and none of these is 3. The other three motion words are now checked too, and so is the absence of any sound. The checks on `dying`, the dish, `playerX` and the recorded previous position stay, with `prevY` compared to the y of the current pass.

The second layout runs without resetting the animation phase. The fixture resets the game state before each test and nothing in this one changes `animPhase`, so it is 0. As far as I can infer from the bridge cases, that is the phase in which bridges crumble. This matters, because a bridge that holds for another reason would again make the check empty. The bridge and the present are left alone because no probe runs at that height, so `tileBelow` and `tileBody` keep the zeros set just before probing.

I expect all of this to pass with the game as it is, since each new expectation follows from behaviour the existing tests already rely on. The one inference worth confirming when the tests run is that dish 235 assigns its push of 15 and does not add it to what is there. The old sequence reached it from a push of 0, so it could not tell the two apart. Fixed dish 238 already goes from 99 to 15, so the turning one very probably does the same. If it did not, that would be exactly the kind of fault these tests should show.

@@ -48,6 +48,30 @@
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_EQ(sounds[0].channel, AnyFreeChannel);
     EXPECT_EQ(sounds[0].slot, slot);
+  }
+
+  // The motion before a step: each word holds a value that no launch leaves in it, so a check
+  // after the step cannot pass on what the fixture or the step before left there.
+  static void SetMotionBeforeStep() {
+    Set(jumping, 0);
+    Set(jumpReady, 1);
+    Set(fallSpeed, 3);
+    Set(pushSpeed, 99);
+  }
+
+  static void ExpectLaunched(int32_t push) {
+    EXPECT_EQ(Get(jumping), 1);
+    EXPECT_EQ(Get(jumpReady), 0);
+    EXPECT_EQ(Get(fallSpeed), -28);
+    EXPECT_EQ(Get(pushSpeed), push);
+  }
+
+  // The motion is still as SetMotionBeforeStep set it.
+  static void ExpectMotionUntouched() {
+    EXPECT_EQ(Get(jumping), 0);
+    EXPECT_EQ(Get(jumpReady), 1);
+    EXPECT_EQ(Get(fallSpeed), 3);
+    EXPECT_EQ(Get(pushSpeed), 99);
   }
 
   void SetUp() override {
@@ -262,9 +286,15 @@
     ASSERT_EQ(bursts.size(), 1u);
     EXPECT_EQ(bursts[0].x, c.column * 32);
 
-    // The next frame's probes find the cell empty: the present counts once.
+    // The next frame's probes find the cell empty and its collection step takes nothing more:
+    // the present counts once.
     ProbeAfresh();
     EXPECT_EQ(tileBody, 0);
+    const int32_t scoreBefore = score;
+    EXPECT_FALSE(CollectPresentsAndExit());
+    EXPECT_EQ(score, scoreBefore);
+    EXPECT_EQ(presentsLeft, 2);
+    EXPECT_EQ(bursts.size(), 1u);
   }
 }
 
@@ -276,15 +306,11 @@
   LoadCells(5, 5, {{2, 2, 234}});
   PutPlayer(60, 64);
   for (const Step& step : {Step{0, 235}, Step{15, 233}, Step{-15, 234}, Step{0, 235}}) {
-    Set(jumping, 0);
-    Set(jumpReady, 1);
-    Set(fallSpeed, 3);
+    SCOPED_TRACE(MapCell(2, 2));  // the dish before the step
+    SetMotionBeforeStep();
     ProbeAfresh();
     LaunchFromDishes();
-    EXPECT_EQ(Get(jumping), 1);
-    EXPECT_EQ(Get(fallSpeed), -28);
-    EXPECT_EQ(Get(pushSpeed), step.push);
-    EXPECT_EQ(Get(jumpReady), 0);
+    ExpectLaunched(step.push);
     EXPECT_EQ(MapCell(2, 2), step.turnedTo);
   }
 }
@@ -297,15 +323,11 @@
   for (const Case& c : {Case{236, -15}, Case{237, 0}, Case{238, 15}}) {
     LoadCells(5, 5, {{2, 2, c.dish}});
     PutPlayer(60, 64);
-    Set(jumping, 0);
-    Set(jumpReady, 1);
-    Set(pushSpeed, 99);
+    SCOPED_TRACE(int{c.dish});
+    SetMotionBeforeStep();
     ProbeAfresh();
     LaunchFromDishes();
-    EXPECT_EQ(Get(pushSpeed), c.push) << int{c.dish};
-    EXPECT_EQ(Get(fallSpeed), -28);
-    EXPECT_EQ(Get(jumping), 1);
-    EXPECT_EQ(Get(jumpReady), 0);
+    ExpectLaunched(c.push);
     EXPECT_EQ(MapCell(2, 2), c.dish);
   }
 }
@@ -314,11 +336,12 @@
   for (const uint8_t code : {uint8_t{232}, uint8_t{239}}) {
     LoadCells(5, 5, {{2, 2, code}});
     PutPlayer(60, 64);
-    Set(fallSpeed, 3);
+    SCOPED_TRACE(int{code});
+    SetMotionBeforeStep();
     ProbeAfresh();
     LaunchFromDishes();
-    EXPECT_EQ(Get(fallSpeed), 3) << int{code};
-    EXPECT_EQ(Get(jumping), 0) << int{code};
+    ExpectMotionUntouched();
+    EXPECT_EQ(MapCell(2, 2), code);
   }
 }
 
@@ -391,6 +414,7 @@
   for (const Case& c : {Case{224, false}, Case{225, true}, Case{226, true}, Case{227, true},
                         Case{228, true}, Case{230, false}}) {
     LoadCells(5, 5, {{2, 2, c.code}});
+    fake_sound::calls.clear();
     score = 0;
     presentsLeft = 3;
     bursts.clear();
@@ -398,8 +422,13 @@
     ProbeAfresh();
     EXPECT_FALSE(CollectPresentsAndExit());
     EXPECT_EQ(score, c.collected ? 10 : 0) << int{c.code};
+    EXPECT_EQ(presentsLeft, c.collected ? 2 : 3) << int{c.code};
     EXPECT_EQ(MapCell(2, 2), c.collected ? 0 : c.code) << int{c.code};
     EXPECT_EQ(bursts.size(), c.collected ? 1u : 0u) << int{c.code};
+    if (c.collected)
+      ExpectOneSound(PresentSlot);
+    else
+      EXPECT_TRUE(SoundsPlayed().empty()) << int{c.code};
   }
 }
 
@@ -465,6 +494,20 @@
   TouchDeadlyTiles();
   EXPECT_EQ(Get(fallSpeed), 9);
   EXPECT_TRUE(SoundsPlayed().empty());
+
+  // The same for a hop that the step itself started: with the deadly tile still in the body it
+  // does not start again on the way up, at the top or on the way down.
+  dying = 0;
+  TouchDeadlyTiles();
+  EXPECT_EQ(dying, 1);
+  EXPECT_EQ(Get(fallSpeed), -26);
+  for (const int32_t speed : {-25, 0, 9}) {
+    Set(fallSpeed, speed);
+    TouchDeadlyTiles();
+    EXPECT_EQ(Get(fallSpeed), speed);
+  }
+  EXPECT_EQ(dying, 1);
+  ExpectOneSound(DeathSlot);
 }
 
 TEST_F(TilesTest, DyingPlayerCollectsAndIsLaunchedButIsNeitherStoppedNorLanded) {
@@ -532,27 +575,44 @@
 }
 
 TEST_F(TilesTest, NoTileEffectWithoutProbesAtOrAboveTheTop) {
-  // Everything under and around a player at y 0 is deadly, a wall or a dish; nothing happens.
-  LoadCells(5, 5, {{2, 0, 234}, {2, 1, 200}, {3, 0, 150}});
   Set(facingRight, 1);
-  PutPlayer(60, 0);
-  prevX = 11;
-  prevY = 12;
-  Set(fallSpeed, 5);
-  ProbeAfresh();
-  CrumbleTiles();
-  LaunchFromDishes();
-  EXPECT_FALSE(CollectPresentsAndExit());
-  StopAtWallAhead();
-  PushBackFromWall();
-  TouchDeadlyTiles();
-  LandOnGround();
-  EXPECT_EQ(Get(fallSpeed), 5);
-  EXPECT_EQ(dying, 0);
-  EXPECT_EQ(MapCell(2, 0), 234);
-  EXPECT_EQ(Get(playerX), 60);
-  EXPECT_EQ(prevX, 60);  // only the previous position is recorded
-  EXPECT_EQ(prevY, 0);
+  for (const int32_t y : {0, -40}) {
+    SCOPED_TRACE(y);
+    // The top cells at the player's column are a dish and deadly, with a wall beside them;
+    // nothing happens.
+    LoadCells(5, 5, {{2, 0, 234}, {2, 1, 200}, {3, 0, 150}});
+    PutPlayer(60, y);
+    prevX = 11;
+    prevY = 12;
+    SetMotionBeforeStep();
+    ProbeAfresh();
+    CrumbleTiles();
+    LaunchFromDishes();
+    EXPECT_FALSE(CollectPresentsAndExit());
+    StopAtWallAhead();
+    PushBackFromWall();
+    TouchDeadlyTiles();
+    LandOnGround();
+    ExpectMotionUntouched();
+    EXPECT_EQ(dying, 0);
+    EXPECT_EQ(MapCell(2, 0), 234);
+    EXPECT_EQ(Get(playerX), 60);
+    EXPECT_EQ(prevX, 60);  // only the previous position is recorded
+    EXPECT_EQ(prevY, y);
+
+    // A present and a bridge in the same two cells: the one is not taken, the other holds.
+    LoadCells(5, 5, {{2, 0, 225}, {2, 1, 105}});
+    presentsLeft = 2;
+    ProbeAfresh();
+    CrumbleTiles();
+    EXPECT_FALSE(CollectPresentsAndExit());
+    EXPECT_EQ(MapCell(2, 0), 225);
+    EXPECT_EQ(MapCell(2, 1), 105);
+    EXPECT_EQ(presentsLeft, 2);
+    EXPECT_EQ(score, 0);
+    EXPECT_TRUE(bursts.empty());
+    EXPECT_TRUE(SoundsPlayed().empty());
+  }
 }
 
 }  // namespace
